While a dialog stays open, queued work is checked for twenty times a second, however long the user leaves it. Make these checks gradually rarer, down to about four a second, so that a forgotten dialog costs less. Work queued behind brief commands should still start promptly.

The constructor gives `m_retry` a fixed interval of 50 ms, and the timer runs as long as anything waits. When `RunWaiting` finds `Busy()` true, it simply returns and the next look comes 50 ms later. That suits a short question, but the main window's guard treats any active modal widget as a command in progress. A dialog left open for an hour with a backup queued behind it therefore causes about 72,000 wakeups that do nothing.

Polling itself has to stay, because the end of a dialog sends no signal of its own. Simply raising the fixed interval would delay the work after every short dialog, so I let the interval follow the time already spent waiting. Each look that finds the guard busy lengthens the interval by a twentieth, up to 250 ms. The added delay is then small compared with how long the command has lasted. Doubling the interval would be simpler to explain, but it would reach the ceiling after three looks and slow down the work behind brief dialogs.

With integer division, the intervals go from 50 to 52, 54 and 56 ms, and 242 ms is followed by the 250 ms ceiling. The ceiling is reached after roughly four and a half seconds of uninterrupted waiting. From then on there are about four looks a second where today there are twenty. The cost is that an action queued behind a long dialog may start up to about 250 ms after the dialog closes, compared with about 50 ms now.

The slow pace must not carry over to later waits. A newly queued action and the end of the last scope both start the timer at 50 ms again, and `RunWaiting` restores 50 ms as soon as it finds the guard free, before it takes the next action. This matters because the timer keeps running when more actions wait, and the action just taken may open a dialog of its own. A test should keep the guard busy for several seconds, release it, and check that two queued actions still run in order, with the second following the first at the short interval. Timing checks need some tolerance, since `QTimer` is not exact by default.

@@ -7,6 +7,12 @@
 
 namespace {
 TCommandGuard* g_current = nullptr;
+
+// The time between two looks at what waits, in milliseconds. Each look that finds a command
+// still in progress lengthens it by one part in RetryGrowth, up to the longest.
+constexpr int ShortestRetry = 50;
+constexpr int LongestRetry = 250;
+constexpr int RetryGrowth = 20;
 }
 
 TCommandGuard::TCommandGuard(std::function<bool()> waiting, QObject* parent)
@@ -14,7 +20,7 @@
     // A dialog's end sends no signal of its own: what waits is looked at again a moment
     // later, as long as anything waits.
     m_retry = new QTimer(this);
-    m_retry->setInterval(50);
+    m_retry->setInterval(ShortestRetry);
     connect(m_retry, &QTimer::timeout, this, &TCommandGuard::RunWaiting);
     g_current = this;
 }
@@ -40,7 +46,7 @@
     if (!key.isEmpty() && IsQueued(key))
         return false;
     m_waiting.push_back({key, std::move(action)});
-    m_retry->start();
+    m_retry->start(ShortestRetry);
     return false;
 }
 
@@ -64,7 +70,7 @@
     if (m_scopes > 0)
         --m_scopes;
     if (m_scopes == 0 && !m_waiting.empty())
-        m_retry->start();
+        m_retry->start(ShortestRetry);
 }
 
 // One waiting action per turn of the event loop: each may open a dialog of its own, and
@@ -74,8 +80,13 @@
         m_retry->stop();
         return;
     }
-    if (Busy())
+    if (Busy()) {
+        // A dialog may stay open for hours: the longer it does, the rarer the looks.
+        const int interval = m_retry->interval();
+        m_retry->setInterval(qMin(interval + interval / RetryGrowth, LongestRetry));
         return;
+    }
+    m_retry->setInterval(ShortestRetry);
     TWaiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
     if (m_waiting.empty())
